The worklist test for a provider that accepts the connection and never answers passes even when the query ends without any error, so it would miss a query that silently returns an empty list. It should fail unless the query reports an error in time. The same should hold for a query that hands on its answers as they arrive, which must hand on none here.

The silent provider is a `QTcpServer` that listens and never replies. The test takes the text from `errorOf` into `why` and then checks `!why.isEmpty()` and an elapsed time under 6000 ms. `errorOf`, however, returns "(no error)" when the function throws nothing, so `why` is not empty in that case either. The first half of the condition therefore accepts exactly the outcome it is meant to catch, and only the time limit does any work.

Suppose `run(id)` regresses and returns an empty list after 5 ms. Under the present lines `why` is "(no error)", `!why.isEmpty()` is true, 5 is below 6000, and the check passes. With the new helper the `error` member stays empty and the first check fails, saying that the query ended without an error. In the healthy case the query throws an `orv::Error` with a description after roughly the 2 second timeout; both the old and the new checks accept that.

Comparing `why` with "(no error)" would be the shortest repair, but it copies a marker text from the helper into the test, and the check would go blind again if that wording changed. Changing `errorOf` itself is no better, because other tests probably rely on its marker. I prefer a small local helper, `endingOf`, that catches `orv::Error` directly and leaves the description empty when nothing is thrown. An `orv::Error` with an empty description also fails the check, which is right, since the operator would have nothing to read. The helper measures the time as well, and it reads the current value from `networkTimeout()` and puts that back, instead of assuming it was 10.

`WorklistScu` has a second form of `run` that hands each answer to a callback, and its contract says that it throws when the provider stays silent for the network timeout. I run this form against the same silent server, because a caller that fills a grid as answers arrive depends on the error just as much. The callback counts its calls, and the count has to be 0, since this server never sends anything. No cancel function is passed, so the outcome can only come from the timeout. The second connection needs nothing new from the server: it is still listening, and the system completes the connection without the test accepting it.

I keep the 2 second timeout and the 6000 ms bound for each query, so the slice of time allowed does not change. I do not add a lower bound on the elapsed time, because that would tie the test to how the toolkit rounds its waits. I also do not pin the wording of the error, since only its presence matters here. The error and time checks are separate, so a failure shows which of the two went wrong, and the time check prints the error text.

@@ -80,6 +80,32 @@
         rows << WorklistScu::gridRow(answer);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How a query ended: the description of the orv::Error it threw, empty when it threw none, and
+// the time it took.
+struct Ending
+{
+    QString error;
+    qint64 elapsedMs = 0;
+};
+
+// Runs `f` under a network timeout of its own; the one set before is put back.
+Ending endingOf(int timeoutSeconds, const std::function<void()> &f)
+{
+    const int before = networkTimeout();
+    setNetworkTimeout(timeoutSeconds);
+    Ending ending;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        f();
+    } catch (const orv::Error &e) {
+        ending.error = e.description();
+    }
+    ending.elapsedMs = clock.elapsed();
+    setNetworkTimeout(before);
+    return ending;
 }
 
 } // namespace
@@ -166,12 +192,18 @@
 
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    setNetworkTimeout(2);
-    QElapsedTimer clock;
-    clock.start();
-    const QString why = errorOf([&] { WorklistScu(u"127.0.0.1"_s, silent.serverPort(), u"WLMTEST"_s).run(id); });
-    setNetworkTimeout(10);
-    QVERIFY2(!why.isEmpty() && clock.elapsed() < 6000, qPrintable(why));
+    const Ending listed = endingOf(2, [&] { WorklistScu(u"127.0.0.1"_s, silent.serverPort(), u"WLMTEST"_s).run(id); });
+    QVERIFY2(!listed.error.isEmpty(), "the query ended without an error");
+    QVERIFY2(listed.elapsedMs < 6000, qPrintable(listed.error));
+
+    // The same when the answers are handed on as they arrive: an error, and no answer.
+    int handedOn = 0;
+    const Ending streamed = endingOf(2, [&] {
+        WorklistScu(u"127.0.0.1"_s, silent.serverPort(), u"WLMTEST"_s).run(id, [&](const DataSet &) { ++handedOn; });
+    });
+    QVERIFY2(!streamed.error.isEmpty(), "the query ended without an error");
+    QVERIFY2(streamed.elapsedMs < 6000, qPrintable(streamed.error));
+    QCOMPARE(handedOn, 0);
 }
 
 ORV_TEST_MAIN(TestWorklist)
